The Excel workbook of LRKPBRG gives the totals of a goods class only as a "Jumlah" row beneath that class's items. To compare the classes, someone has to scroll through the item list and copy those rows out by hand, and nothing shows how much of the net sales each class brings in.

Please add a second sheet, "Golongan", with one line per goods class that has rows. Each line carries the same figures as the item list, including HPP for those who may see it, plus the class's percentage of the total net value. A TOTAL line closes the sheet. The item sheet and the printed report must stay as they are.

The workbook today is one sheet. `WriteBook` walks the classes through `ForEachClass`, writes a numbered row per item, and closes each class with a "Jumlah" row. That row is the only place where the class figures exist in the file. With a few hundred items the class rows lie far apart, so comparing two classes means scrolling between them, and the share of each class in the net value has to be worked out by hand.

The cause lies in how the sums are made. `ForEachClass` hands the visitor a name and a list of row pointers and nothing more. `PrintText` and `WriteBook` each keep a local `sub` and `total`, add the rows while writing them, and let the sums go when the callback ends. A summary sheet needs the class sums again, and it needs the grand total before its first line, because a percentage cannot be written until the divisor is known.

The cheapest way would be a third call of `ForEachClass` with another `sub` and `total`, after a first pass that only finds the total. That would make the same addition live in three places, each of which could drift from the others. I prefer to have the recap do the grouping and summing once. `Gather` already finishes the rows and appends the fallback class, so it is the natural point to call a grouping step.

So I introduce `ClassGroup`, which holds the code and name of a class, its rows and their sum. `GroupRows` fills a list of these and a grand total, and `groups()` and `total()` expose them. `ForEachClass` then has no purpose and goes away. The two existing writers become plain loops over `groups()`, and the printed subtotal, the "Jumlah" row and the new sheet's line all show the same `sum`.

The matching rule has to move unchanged. A row belongs to a class when its `goods_class` equals the class code, or to `kOtherClass` when no class read from MASTGOL has that code. The `end() - 1` that leaves out the fallback class stays, which is why the fallback must still be the last entry when `GroupRows` runs. A class without rows is still skipped, so it gets no heading, no subtotal and no line on the new sheet.

The order of the additions also stays the same. Rows are added to the class sum in the order of `rows_`, and class sums are added to the total in class order, exactly as the callbacks do now. The figures are doubles, so keeping the order means that the existing outputs cannot differ even in the last digit. The nets are already filled in at that point, because `Gather` calls `Finish` on the rows before it reads the classes, and `Add` sums the nets along with the other columns.

The groups hold pointers into `rows_`. That is safe because a map does not move its elements when others are inserted, and nothing is inserted after the grouping. Copying an `ItemRecap` would leave the pointers aimed at the source object, but the writers take the recap by const reference, so I leave the pointers as they are and note the dependency beside the members.

The second sheet should look like the first, so its headings should come from the same code. I turn the heading part of `WriteBook` into `WriteBookHeadings`, which writes the title lines and rows 5 and 6 and returns the column count. The two sheets differ in the heading of column C, "NAMA BARANG" against "GOLONGAN", and in whether "% NETTO" stands at the right edge. A small `tall` lambda replaces the repeated "write in row 5, merge down to row 6" for the headings that have no sub-headings.

The right edge needs care because HPP is optional. Today the column count is 15 without the cost and 16 with it, and HPP is fixed at P. On the new sheet "% NETTO" follows whatever comes before it, so it lands in P for a user without the cost right and in Q for one who has it. Counting upward from 15 gives both cases, and the item sheet keeps its 15 or 16 columns. The cost figure itself is written under the same condition on both sheets, so the new sheet does not reveal it to anyone who could not see it before.

For the percentage I use `frame::Ratio`, which gives a / b x 100 and 0 when b is 0. That covers a period whose net value is exactly zero. The values are already multiplied by 100, and a spreadsheet format with a percent sign multiplies once more when it displays, so `kPercentFormat` would probably show 60 as 6000%. I therefore put the percent sign in the heading and format the column with `kTwoDecimalFormat`. The amount format stops one column before it.

Take an example with three items in class A and a net value of 600, two items in class B with 200, and one item of unknown class with 200. Under the present code the items of A fill rows 7 to 9 and its "Jumlah" stands in row 10. B's "Jumlah" is in row 13, that of LAIN-LAIN in row 15, and TOTAL in row 16 with 1,000. No cell says that A makes up 60 percent. With the new code that sheet is the same, and "Golongan" has A in row 7 with 60, B in row 8 with 20, LAIN-LAIN in row 9 with 20, and TOTAL in row 10 with 1,000 and 100.

A second example is a class with more returned than sold. If A nets 1,200 and B nets -200, the total is 1,000 and the shares are 120 and -20. That looks unusual, but it is correct and still adds up to 100, so I do not clamp anything. When no document matches, there are no groups. The item sheet then has its TOTAL row of zeros in row 7 as it does now, and the new sheet has the same row with a share of 0.

The first sheet keeps its default name and its position, since someone may already have macros that refer to it. `Select` with a new name adds a sheet after the others and makes it active, so `WriteBook` fills the item sheet through `ActiveSheet()` before it selects "Golongan". The class code is written through `AsText`, as the item codes are, so a code such as 01 keeps its leading zero. The printed report gets no summary: its text stays exactly as it is, and the task wants that.

Tests should pin down that the new sheet has one line per class with rows, that its figures equal the "Jumlah" rows of the first sheet, and that an item with an unknown class is counted under LAIN-LAIN. They should also check the column of "% NETTO" with and without the cost right, a zero net total, and that the first sheet and the printed lines are unchanged. LRKPBRG is already run from the sales journal tests with no arguments, and those runs should pass as they stand because nothing new is asked of the user.

@@ -1,4 +1,5 @@
-// LRKPBRG "Rekap Penjualan per Barang": net sales per item, grouped by goods class; a text report or a workbook.
+// LRKPBRG "Rekap Penjualan per Barang": net sales per item, grouped by goods class; a text report, or a
+// workbook with a second sheet of the class totals.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -27,7 +28,7 @@
 
 // Indexes into the four-slot arrays of Row; kNet is filled only by Finish.
 enum Column { kSold, kReturned, kAdministrative, kNet };
-// Added as the last class by Gather, and ForEachClass relies on it being last.
+// Added as the last class by Gather, and GroupRows relies on it being last.
 constexpr std::string_view kOtherClass = "LAIN-LAIN";
 
 // A row of the recap: an item or a product line, with its goods class.
@@ -62,8 +63,14 @@
   double per_page = 55;
 };
 
-// Gather fills rows_ and classes_ once per answer, and the two writers then only walk them through
-// ForEachClass.
+// A goods class that has rows: its code and name, its rows by code, and their sum.
+struct ClassGroup {
+  std::string code, name;
+  std::vector<const Row*> rows;
+  Row sum;
+};
+
+// Gather reads and groups the rows once per answer, and the writers then only walk groups() and total().
 class ItemRecap {
  public:
   ItemRecap(frame::Session& session, const frame::OpenedTables& tables, const Answers& answers)
@@ -83,25 +90,14 @@
     }
     // The fallback class is appended even when reading MASTGOL fails, so classes_ is never empty.
     classes_.push_back({std::string(kOtherClass), std::string(kOtherClass)});
+    GroupRows();
     return s;
   }
 
-  // The rows of each class in table order, the unknown classes under "LAIN-LAIN", by code.
-  template <typename Visit>
-  void ForEachClass(Visit visit) const {
-    for (const auto& [code, name] : classes_) {
-      std::vector<const Row*> members;
-      for (const auto& [key, row] : rows_) {
-        // end() - 1 leaves out the fallback class itself. A row counts as known only if its class
-        // is one read from MASTGOL.
-        const bool known = std::any_of(classes_.begin(), classes_.end() - 1,
-                                       [&](const auto& c) { return c.first == row.goods_class; });
-        if (row.goods_class == code || (code == kOtherClass && !known)) members.push_back(&row);
-      }
-      // Classes with no rows are skipped, so they get no heading or subtotal.
-      if (!members.empty()) visit(name, members);
-    }
-  }
+  // The classes that have rows, in table order, the unknown classes last under "LAIN-LAIN".
+  const std::vector<ClassGroup>& groups() const { return groups_; }
+  // The sum of all groups.
+  const Row& total() const { return total_; }
 
   // The cost column is added to both outputs only when this right is present.
   bool with_cost() const { return session_.MMEMBER.HasRight("ACC"); }
@@ -125,6 +121,28 @@
       }
       return xbase::Status::OK();
     });
+  }
+
+  // Puts the rows under their classes and sums each class and the whole recap. Finish has run by
+  // then, so the nets are summed with the other columns.
+  void GroupRows() {
+    for (const auto& [code, name] : classes_) {
+      ClassGroup group{code, name, {}, {}};
+      for (const auto& [key, row] : rows_) {
+        // end() - 1 leaves out the fallback class itself. A row counts as known only if its class
+        // is one read from MASTGOL.
+        const bool known = std::any_of(classes_.begin(), classes_.end() - 1,
+                                       [&](const auto& c) { return c.first == row.goods_class; });
+        if (row.goods_class == code || (code == kOtherClass && !known)) {
+          group.rows.push_back(&row);
+          group.sum.Add(row);
+        }
+      }
+      // Classes with no rows are skipped, so they get no heading, subtotal or summary line.
+      if (group.rows.empty()) continue;
+      total_.Add(group.sum);
+      groups_.push_back(std::move(group));
+    }
   }
 
   // The key is the item code, or with by_item off, the code and name that CARIPATRON_ returns for
@@ -198,6 +216,9 @@
   std::map<std::string, Row> rows_;
   std::vector<std::pair<std::string, std::string>> classes_;
   std::map<std::string, double> factors_;
+  // Filled by GroupRows; the rows of the groups point into rows_.
+  std::vector<ClassGroup> groups_;
+  Row total_;
 };
 
 // Four quantities, four carton figures and four values, plus the cost when it is shown. The field
@@ -225,37 +246,37 @@
                   "CABANG : " + answers.branch + ", CUSTOMER : " + answers.customer + ", SALES : " + answers.salesman,
                   rule, blocks, names, rule},
                  std::max(10, static_cast<int>(answers.per_page)));
-  Row total;
   int number = 0;
-  recap.ForEachClass([&](const std::string& name, const std::vector<const Row*>& rows) {
-    text.Line(name);
-    Row sub;
-    for (const Row* row : rows) {
+  for (const ClassGroup& group : recap.groups()) {
+    text.Line(group.name);
+    for (const Row* row : group.rows) {
       text.Line(Pictured(++number, "9999 ") + xbase::PadR(xbase::RTrim(row->code), 10) + " " +
                 xbase::PadR(xbase::Left(row->name, 20), 20) + Figures(*row, cost));
-      sub.Add(*row);
-    }
-    // Each class ends with its subtotal line, and that subtotal is added into the grand total.
-    text.Line(xbase::PadR("** Sub Total ** " + name, 36) + Figures(sub, cost));
-    total.Add(sub);
-  });
+    }
+    // Each class ends with its subtotal line.
+    text.Line(xbase::PadR("** Sub Total ** " + group.name, 36) + Figures(group.sum, cost));
+  }
   text.Line(rule);
-  text.Line(xbase::PadR("** T O T A L **     ", 36) + Figures(total, cost));
+  text.Line(xbase::PadR("** T O T A L **     ", 36) + Figures(recap.total(), cost));
   PrintPages(session, text, 6, static_cast<int>(rule.size()));
 }
 
-void WriteBook(frame::Session& session, const ItemRecap& recap, const Answers& answers) {
-  const bool cost = recap.with_cost();
-  frame::SpreadsheetExport book(session, "REKAP PENJUALAN PER BARANG");
-  platform::Worksheet& sheet = book.ActiveSheet();
+// Writes the titles and the headings in rows 5 and 6 of a sheet of the workbook: `name_heading` stands
+// over column C, and `share` adds "% NETTO" as the last column. Returns the number of columns.
+int WriteBookHeadings(platform::Worksheet& sheet, const Answers& answers, const std::string& name_heading, bool cost,
+                      bool share) {
   sheet.SetValue(1, 1, "REKAP PENJUALAN PERIODE " + xbase::Dtoc(answers.filter.from) + " s/d " +
                            xbase::Dtoc(answers.filter.to));
   sheet.SetValue(2, 1, "CABANG : " + answers.branch + ", CUSTOMER : " + answers.customer + ", SALES : " + answers.salesman);
-  const std::vector<std::string> fixed = {"NO.", "KODE", "NAMA BARANG"};
-  for (size_t i = 0; i < fixed.size(); ++i) {
-    sheet.SetValue(5, static_cast<int>(i) + 1, fixed[i]);
-    sheet.Merge(platform::ColumnName(static_cast<int>(i) + 1) + "5:" + platform::ColumnName(static_cast<int>(i) + 1) + "6");
-  }
+  // A heading without sub-headings spans both heading rows.
+  const auto tall = [&](int column, const std::string& text) {
+    const std::string letter = platform::ColumnName(column);
+    sheet.SetValue(5, column, text);
+    sheet.Merge(letter + "5:" + letter + "6");
+  };
+  tall(1, "NO.");
+  tall(2, "KODE");
+  tall(3, name_heading);
   const std::vector<std::string> groups = {"QUANTITY", "BOX", "VALUE"};
   const std::vector<std::string> subs = {"JUAL", "RETUR", "RET. ADMIN", "NETTO"};
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -266,49 +287,82 @@
     sheet.Merge(platform::ColumnName(first) + "5:" + platform::ColumnName(first + 3) + "5");
     for (size_t i = 0; i < subs.size(); ++i) sheet.SetValue(6, first + static_cast<int>(i), subs[i]);
   }
-  // Columns A to O hold the numbering, the code, the name and the twelve figures; P holds HPP when
-  // the cost is shown.
-  const int columns = cost ? 16 : 15;
-  if (cost) {
-    sheet.SetValue(5, 16, "HPP");
-    sheet.Merge("P5:P6");
-  }
+  // Columns A to O hold the numbering, the code, the name and the twelve figures; HPP, when the cost
+  // is shown, and the share follow from P.
+  int columns = 15;
+  if (cost) tall(++columns, "HPP");
+  if (share) tall(++columns, "% NETTO");
   const std::string heading = "A5:" + platform::ColumnName(columns) + "6";
   sheet.Centre(heading);
   sheet.Bold(heading);
   sheet.SetBorders(heading, frame::kBorderWeight);
-  const auto figures = [&](int row, const Row& r) {
-    std::vector<double> all(r.quantity.begin(), r.quantity.end());
-    all.insert(all.end(), r.cartons.begin(), r.cartons.end());
-    all.insert(all.end(), r.value.begin(), r.value.end());
-    if (cost) all.push_back(r.cost);
-    WriteNumbers(sheet, row, 4, all);
-  };
+  return columns;
+}
+
+// The twelve figures of a row from column D, plus the cost when it is shown.
+void WriteFigures(platform::Worksheet& sheet, int row, const Row& r, bool cost) {
+  std::vector<double> all(r.quantity.begin(), r.quantity.end());
+  all.insert(all.end(), r.cartons.begin(), r.cartons.end());
+  all.insert(all.end(), r.value.begin(), r.value.end());
+  if (cost) all.push_back(r.cost);
+  WriteNumbers(sheet, row, 4, all);
+}
+
+// The item sheet: the rows of each class, then its "Jumlah" row, and the total at the end.
+void WriteItems(platform::Worksheet& sheet, const ItemRecap& recap, const Answers& answers) {
+  const bool cost = recap.with_cost();
+  const int columns = WriteBookHeadings(sheet, answers, "NAMA BARANG", cost, false);
   // Starts at the second heading row and is incremented before each write, so data begins on row
   // 7.
   int row = 6, number = 0;
-  Row total;
-  recap.ForEachClass([&](const std::string& name, const std::vector<const Row*>& rows) {
-    Row sub;
-    for (const Row* r : rows) {
+  for (const ClassGroup& group : recap.groups()) {
+    for (const Row* r : group.rows) {
       sheet.SetNumber(++row, 1, ++number);
       // The code is written as text so that numeric-looking codes keep their form.
       sheet.SetValue(row, 2, frame::AsText(xbase::RTrim(r->code)));
       sheet.SetValue(row, 3, r->name);
-      figures(row, *r);
-      sub.Add(*r);
-    }
-    sheet.SetValue(++row, 3, "Jumlah " + name);
-    figures(row, sub);
+      WriteFigures(sheet, row, *r, cost);
+    }
+    sheet.SetValue(++row, 3, "Jumlah " + group.name);
+    WriteFigures(sheet, row, group.sum, cost);
     MarkRow(sheet, row, columns, true);
-    total.Add(sub);
-  });
+  }
   sheet.SetValue(++row, 3, "TOTAL");
-  figures(row, total);
+  WriteFigures(sheet, row, recap.total(), cost);
   MarkRow(sheet, row, columns, true);
   // The amount format covers every figure column from D to the last column.
   sheet.SetNumberFormat("D:" + platform::ColumnName(columns), frame::kAmountFormat);
   sheet.AutoFit("A:" + platform::ColumnName(columns));
+}
+
+// The class sheet: one line per class with its sums and its percentage of the total net value.
+void WriteClasses(platform::Worksheet& sheet, const ItemRecap& recap, const Answers& answers) {
+  const bool cost = recap.with_cost();
+  const int columns = WriteBookHeadings(sheet, answers, "GOLONGAN", cost, true);
+  const auto sums = [&](int row, const Row& sum) {
+    WriteFigures(sheet, row, sum, cost);
+    sheet.SetNumber(row, columns, frame::Ratio(sum.value[kNet], recap.total().value[kNet]));
+  };
+  int row = 6, number = 0;
+  for (const ClassGroup& group : recap.groups()) {
+    sheet.SetNumber(++row, 1, ++number);
+    sheet.SetValue(row, 2, frame::AsText(xbase::RTrim(group.code)));
+    sheet.SetValue(row, 3, group.name);
+    sums(row, group.sum);
+  }
+  sheet.SetValue(++row, 3, "TOTAL");
+  sums(row, recap.total());
+  MarkRow(sheet, row, columns, true);
+  // The share is already multiplied by 100, so it takes a plain two-decimal format.
+  sheet.SetNumberFormat("D:" + platform::ColumnName(columns - 1), frame::kAmountFormat);
+  sheet.SetNumberFormat(platform::ColumnName(columns), frame::kTwoDecimalFormat);
+  sheet.AutoFit("A:" + platform::ColumnName(columns));
+}
+
+void WriteBook(frame::Session& session, const ItemRecap& recap, const Answers& answers) {
+  frame::SpreadsheetExport book(session, "REKAP PENJUALAN PER BARANG");
+  WriteItems(book.ActiveSheet(), recap, answers);
+  WriteClasses(book.Select("Golongan"), recap, answers);
   book.Show();
 }
 
